The conversion tests compare the text file and the tag file with literal expectations, but their shared check ignores what a conversion prints on the console. A missing, garbled or spurious "Unable to convert special character" line would pass there as long as the byte loop and the block scans agreed on it.

Please have these checks cover the console too:
- silence where nothing needs reporting, tags included;
- the exact line for an unknown entity, whether a semicolon or a space ends it;
- repeated unknown names;
- very long names;
- the difference between a terminal and a redirected console.

A conversion has three outputs, and Conversion carries all of them as text, tags and console. In the shared check, expect_text calls convert(c.html) and keeps only .text, so the console string is thrown away. LogsEachTagAsWritten is similar: it compares result.tags and result.text with literals and leaves result.console alone. Neither check states what the user should see on the screen.

The console is not entirely unguarded, because expect_text also calls expect_scans_agree, and scans_disagree compares whole Conversion values, console included. However, its reference is the byte loop itself. If the byte loop dropped the report, or printed one for a name it had converted, every scan could do the same and the comparison would still return an empty string. What is missing is a literal expectation that does not come from the program's own output.

I put that expectation into Case as a third member, console, with an empty default. Rows that give only html and text then compile unchanged and gain a meaning: such a page prints nothing. The alternative is a separate console table with its own loop, but that would leave the existing rows as blind as they are now. expect_text converts once, keeps the result and compares both strings, so the extra check costs no second conversion. The message on failure stays the escaped page, as it is for the text.

For the expected line I build the string from kBeforeName and kAfterName, which convert.h declares as the two halves of kCannotConvert, through a small helper, cannot_convert. Copying the sentence into each row would be noisier and would tie the tests to its wording. For "a&nosuch;b" the present check compares only "ab" and would accept any console content. The new row also requires "Unable to convert special character: &nosuch;" followed by LF. LF is right here because convert uses a default ConsoleKind, whose crlf is false.

Some rows pin down less obvious behaviour. In "a &nosuch; b" the text should be "a b", because an unknown name writes nothing and should not reset the whitespace run, so the second space vanishes. In "a&nosuch b" the space belongs to the name, so the text is "ab", and the header says that such a name carries "& " behind it, which makes the reported name "nosuch& ". The page "&nosuch;&lt;&nosuch;" gives "<" and two identical lines, so a scan that remembers names cannot report one only the first time. The space-ended row relies on the header's comments, so it is the one I would check first when running the tests.

Long names deserve their own test, because an entity name is held in a buffer of kEntityBufferSize bytes, which is 100, and a longer one goes to its console line as it is read. I use lengths 98, 99, 100 and 101 to surround that limit, and 5000 to go well past the 1536-byte console buffer that convert sets up. Each must come out whole, with "ab" as the text. Passing them through expect_text also cuts each page at every size in kRefillSizes.

The two console kinds differ in ways the default one cannot show. A name with the byte 0x1B in it must appear as "no?such" on a terminal, while a batched console must get the byte as it stands and end its line in CR LF. I take both kinds from kConsoleKinds, so the test uses the same two that scans_disagree uses, and I expect crlf of the whole line for the second. 0x1B is a safe choice, since the byte that ends a DOS file is 0x1A.

Finally, tags must stay silent. The row with x&amp;y inside an href shows that a tag is logged as written, but &amp; is a known name, so looking it up would not print anything. I add the same tag with &nosuch; and require an empty console for every row of that table. If entities inside tags were ever looked up, that row would fail on the console even if the tag file still looked right. Only test code changes, so the converter behaves as before.

@@ -16,7 +16,13 @@
 
 struct Case {
   std::string html, text;
+  std::string console = {};  // nothing, unless an entity cannot be converted
 };
+
+// The console's line for an entity name that is not in the table.
+std::string cannot_convert(std::string_view name) {
+  return std::string(kBeforeName) + std::string(name) + std::string(kAfterName);
+}
 
 void expect_scans_agree(const std::string& html,
                         std::span<const std::size_t> refills = kRefillSizes) {
@@ -24,7 +30,9 @@
 }
 
 void expect_text(const Case& c) {
-  EXPECT_EQ(crlf(c.text), convert(c.html).text) << testing::PrintToString(c.html);
+  const Conversion result = convert(c.html);
+  EXPECT_EQ(crlf(c.text), result.text) << testing::PrintToString(c.html);
+  EXPECT_EQ(c.console, result.console) << testing::PrintToString(c.html);
   expect_scans_agree(c.html);
 }
 
@@ -87,6 +95,39 @@
   };
   for (const Case& c : cases)
     expect_text(c);
+}
+
+// A name not in the table writes no text and leaves space_run alone; the console gets a line
+// each time it is met. A space that ends the name is taken with it, and shown as "& ".
+TEST(ConvertFile, ReportsUnknownEntities) {
+  const std::string line = cannot_convert("nosuch");
+  const Case cases[] = {
+      {"a&nosuch;b", "ab", line},
+      {"a &nosuch; b", "a b", line},
+      {"a&nosuch b", "ab", cannot_convert("nosuch& ")},
+      {"&nosuch;&lt;&nosuch;", "<", line + line},
+  };
+  for (const Case& c : cases)
+    expect_text(c);
+}
+
+// A name is reported whole, whether or not it fits the buffer that names are read into.
+TEST(ConvertFile, ReportsLongNamesWhole) {
+  for (const std::size_t length : {kEntityBufferSize - 2, kEntityBufferSize - 1, kEntityBufferSize,
+                                   kEntityBufferSize + 1, 50 * kEntityBufferSize}) {
+    const std::string name = repeated("nosuch", length);
+    expect_text({"a&" + name + ";b", "ab", cannot_convert(name)});
+  }
+}
+
+// A terminal shows a name's control byte as '?'; a file gets it as it stands, and CR LF.
+TEST(ConvertFile, ReportsAsTheConsoleTakesIt) {
+  const std::string html = "a&no\x1bsuch;b";
+  const auto console = [&](ConsoleKind kind) {
+    return convert(html, kStreamBufferSize, fastest_scan(), kind).console;
+  };
+  EXPECT_EQ(cannot_convert("no?such"), console(kConsoleKinds[0]));
+  EXPECT_EQ(crlf(cannot_convert("no\x1bsuch")), console(kConsoleKinds[1]));
 }
 
 // The tag file lists every tag exactly as written, one per line.
@@ -106,6 +147,7 @@
       {"a > b", "", "a > b"},
       {"<B>x</B><I>y</I>", "<B>\n</B>\n<I>\n</I>\n", "[x]{y}"},
       {"<a href=\"x&amp;y\">", "<a href=\"x&amp;y\">\n", ""},
+      {"<a href=\"x&nosuch;y\">", "<a href=\"x&nosuch;y\">\n", ""},  // not reported in a tag
       {"x <P", "<P\n", "x "},  // the input ends inside the tag: logged as it stands
       {"<HR", "<HR\n", std::string(80, '_') + "\n\n"},
       {"<", "<\n", ""},
@@ -115,6 +157,7 @@
   for (const LogCase& c : cases) {
     const Conversion result = convert(c.html);
     EXPECT_EQ(crlf(c.tags), result.tags) << testing::PrintToString(c.html);
+    EXPECT_EQ("", result.console) << testing::PrintToString(c.html);
     EXPECT_EQ(crlf(c.text), result.text) << testing::PrintToString(c.html);
   }
 }
